Storing many files in one update gets needlessly slow on a ZIP archive with many members. For each file to store, the update goes through the archive's directory again by name, and it does the same once more when it checks the result. A file that a later one of the same name supersedes is also compressed for nothing. The cost of matching names should grow with the size of the directory, not with that size times the number of files. Which member is replaced, the order of added members and the returned statuses must stay as they are.

The cost sits in how updateHeld and checkResult use findRootMember. That function walks the directory from entry 0, asks libzip for each stored name, turns each root-level name into a QString and compares it without regard to letter case, until one matches. For a single name this is the right thing to do. updateHeld, however, calls it inside its loop over sources, and checkResult calls it again inside its own loop, so both pay for a walk per source.

A name that is not in the archive yet is the worst case, because its walk never stops early. Take an archive with 1000 root-level members and an update that adds 50 new files. updateHeld then makes 50 full walks, which is 50,000 name conversions. In checkResult the new members lie at indices 1000 to 1049 and each walk ends at its own member, so the walks together convert 51,275 names. Almost all of that work repeats the previous walk.

There are two smaller costs in the same loop. encodeMember runs before the search for an earlier source of the same name, so a superseded source is compressed and its result is then overwritten. That search is itself a linear scan over members, so many added names also cost a quadratic number of comparisons among themselves.

This matters for UpdateMembers, whose MemberMask may hold any number of CR-separated paths. Saving a description hands over one member, and that path must not get slower because of what I do for the long lists. This decides the shape of the solution more than anything else does.

The obvious remedy is an index of the whole directory: build a map from every root name to its entry and look each source up in it. I decide against that. For one source it would allocate a map node for every root-level member of the archive, where today a single walk allocates nothing that lasts. It is better to turn the lookup round. I put the wanted names in a map, which is small, and walk the directory once, asking for each stored name whether it is wanted.

That is findRootMembers. It takes the wanted names, each with a number counted from 0, and returns one index per number, with -1 where nothing matched. It keeps the first match for a name by skipping a number that is already filled, and it stops as soon as every name is found. The single-name findRootMember becomes a call of it with one name, so the rule that picks a member stands in one place, and for one name the walk still ends at the first match.

The map's ordering needs care. A tempting shortcut is to use QString::toCaseFolded as the key, but full case folding may expand a character, as with the German sharp s, whereas QString::compare with Qt::CaseInsensitive folds character by character. The two could disagree on which names are equal, and then a different member would be replaced. So the comparator NameBefore is built on that same compare call: two keys are equivalent exactly when compare gives 0, which is the present test.

The three parallel vectors members, stored and indices also deserve a better form, since checkResult depends on two of them staying in step. I replace the bookkeeping with StoredMembers, which holds the name numbers, one StoredMember per distinct name with its source and its index in the new directory, and the number of entries the new directory must have. A StoredMember points at the caller's RootMember instead of copying it. That is safe because sources is a reference parameter of updateHeld, and the pointers are used only during that call.

placeMembers fills this structure. The first loop gives each new name the next number and lets a later source of the same name overwrite the pointer of an earlier one, so the position comes from the first occurrence and the content from the last, as today. Then one call of findRootMembers settles the indices. Members that are not found are numbered on from layout.entries.size(), in the order in which their names first appear.

A small example shows that the results agree. The directory holds readme.txt, docs/x.txt and File_Id.Diz, and the sources are file_id.diz, new.txt and NEW.TXT. At present there are three walks, which give 2, -1 and -1. The first source replaces entry 2 and new.txt gets index 3. NEW.TXT is compressed, found equal to the stored new.txt and put in its slot, and next ends at 4. With placeMembers the numbers are 0 for file_id.diz and 1 for new.txt, and NEW.TXT changes only the source of number 1. One walk gives 2 and -1, the indices are 2 and 3, and entries is 4. The added member is named NEW.TXT in both cases, but new.txt is no longer compressed at all.

Encoding moves after the matching, so only the sources that are really stored reach encodeMember. Whether a member replaces an entry follows from its index being below layout.entries.size(), and then it takes the stored name of that entry; otherwise it takes its own encoded name. I still set replaces explicitly in both cases, with -1 for an added member. The libzip handle can be released before the compression starts, since nothing after placeMembers needs it. I keep the encoded members in a local vector that outlives the plan, so the update does not rest on whether planSplice copies their bytes.

In checkResult the lookup becomes one walk over the new archive with the same name numbers. The check loses nothing: each stored name must be found at exactly the index it was given, its data must read back with Success, and the bytes must equal the source's. Any mismatch still returns CannotWriteArchive. For the example of 50 added files the two walks now convert 1000 and 1050 names, in place of the roughly 101,000 conversions of today.

No signature that other files can use changes. checkResult is private to ZipRunningCall, and the helpers live in the unnamed namespace. The only new include is map. What a caller can notice is the time that an update with several files takes.

A test should pin down the matching rather than the speed. One update should mix a replaced member given in another letter case, a new name, and the same new name again in other letter case. Afterwards the directory should have exactly one more entry, the replaced member should keep its place and stored name, and the added one should carry the last source's name and bytes. A second case should hold two root members whose names differ only in letter case, and the first of them must be the one replaced. A third should put a member of the wanted name inside a folder before the root-level one, to show that the single walk still passes over it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +77,41 @@
     return *name != '\0' && std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
 }
 
-// The first root-level member whose name (as libzip gives it, UTF-8 after its
-// encoding guess) equals name without regard to letter case; -1 if none.
-zip_int64_t findRootMember(zip_t* archive, const QString& name)
-{
+// Orders names so that two which differ only in letter case are the same.
+struct NameBefore {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+// Names to look for, each with a number of its own, counted from 0.
+using NameNumbers = std::map<QString, size_t, NameBefore>;
+
+// For each name, at its number: the first root-level member whose name (as
+// libzip gives it, UTF-8 after its encoding guess) equals it without regard
+// to letter case; -1 if none. One walk of the directory, however many names.
+std::vector<zip_int64_t> findRootMembers(zip_t* archive, const NameNumbers& names)
+{
+    std::vector<zip_int64_t> found(names.size(), -1);
+    size_t missing = names.size();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; i < count && missing > 0; ++i) {
         const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!stored || !isRootLevel(stored))
             continue; // deleted entries and members in folders never match
-        if (QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        const auto wanted = names.find(QString::fromUtf8(stored));
+        if (wanted == names.end() || found[wanted->second] >= 0)
+            continue;
+        found[wanted->second] = i;
+        --missing;
+    }
+    return found;
+}
+
+// The same for a single name.
+zip_int64_t findRootMember(zip_t* archive, const QString& name)
+{
+    return findRootMembers(archive, NameNumbers{{name, size_t(0)}}).front();
 }
 
 ZipStatus statusForOpenError(int code, int fd)
@@ -267,6 +290,40 @@
     return true;
 }
 
+// A member an update stores.
+struct StoredMember {
+    const RootMember* source = nullptr; // the caller's, which outlives the update
+    zip_int64_t index = -1;             // where it will be in the new directory
+};
+
+// The members an update stores, one for each name.
+struct StoredMembers {
+    NameNumbers numbers; // each name's place in members
+    std::vector<StoredMember> members;
+    size_t entries = 0; // how many the new directory will have
+};
+
+// Each source replaces the member libzip finds by its name (so the same
+// rule as when reading picks the description), or is added after the last
+// one; a later source of the same name takes the place of an earlier one.
+StoredMembers placeMembers(zip_t* archive, const ZipLayout& layout,
+                           const std::vector<RootMember>& sources)
+{
+    StoredMembers stored;
+    for (const RootMember& source : sources) {
+        const auto [at, isNew] = stored.numbers.try_emplace(source.name, stored.members.size());
+        if (isNew)
+            stored.members.emplace_back();
+        stored.members[at->second].source = &source;
+    }
+    const std::vector<zip_int64_t> found = findRootMembers(archive, stored.numbers);
+    zip_int64_t next = zip_int64_t(layout.entries.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        stored.members[k].index = found[k] >= 0 ? found[k] : next++;
+    stored.entries = size_t(next);
+    return stored;
+}
+
 } // namespace
 
 // One running call: the abort mark taken at its start, and the progress it
@@ -303,8 +360,7 @@
     ZipStatus updateHeld(platform::FileReplacement& file, const std::vector<RootMember>& sources);
     ZipStatus writeSpliced(platform::FileReplacement& file, const SplicePlan& plan);
     ZipStatus checkResult(platform::FileReplacement& file, quint64 prefix, const SplicePlan& plan,
-                          const std::vector<RootMember>& sources,
-                          const std::vector<zip_int64_t>& indices);
+                          const StoredMembers& stored);
 
     ZipComponent& m_component;
     const quint64 m_mark;
@@ -694,38 +750,23 @@
     if (layout.prefix != prefix || !sameDirectory(archive.get(), layout))
         return ZipStatus::InconsistentRecords;
 
-    // Each source replaces the member libzip finds by its name (so the same
-    // rule as when reading picks the description), or is added; a later
-    // source of the same name takes the place of an earlier one.
+    const StoredMembers stored = placeMembers(archive.get(), layout, sources);
+    archive.reset();
+
+    // Compressed only now that it is settled which sources are stored. A
+    // replaced member keeps its stored name.
     std::vector<NewMember> members;
-    std::vector<RootMember> stored;   // what each member holds, to read back
-    std::vector<zip_int64_t> indices; // where each member will be in the new directory
-    zip_int64_t next = zip_int64_t(layout.entries.size());
-    for (const RootMember& source : sources) {
-        const zip_int64_t found = findRootMember(archive.get(), source.name);
-        NewMember member = encodeMember(found >= 0 ? layout.entries[size_t(found)].name
-                                                   : platform::encodeName(source.name),
-                                        source.data, source.modified);
-        member.replaces = int(found);
-        size_t same = 0;
-        while (same < members.size() &&
-               !(found >= 0 ? members[same].replaces == found
-                            : members[same].replaces < 0 &&
-                                  stored[same].name.compare(source.name, Qt::CaseInsensitive) == 0))
-            ++same;
-        if (same < members.size()) {
-            members[same] = member;
-            stored[same] = source;
-            continue;
-        }
-        members.push_back(member);
-        stored.push_back(source);
-        indices.push_back(found >= 0 ? found : next++);
-    }
-    archive.reset();
+    for (const StoredMember& member : stored.members) {
+        const RootMember& source = *member.source;
+        const bool replaces = size_t(member.index) < layout.entries.size();
+        members.push_back(encodeMember(replaces ? layout.entries[size_t(member.index)].name
+                                                : platform::encodeName(source.name),
+                                       source.data, source.modified));
+        members.back().replaces = replaces ? int(member.index) : -1;
+    }
 
     const SplicePlan plan = planSplice(layout, members);
-    if (plan.pieces.empty() || plan.entries != size_t(next))
+    if (plan.pieces.empty() || plan.entries != stored.entries)
         return ZipStatus::CannotWriteArchive;
     if (aborted())
         return ZipStatus::Aborted;
@@ -737,7 +778,7 @@
     // The disk may start on the new archive while it is checked; the flush
     // before it takes the old one's place then has less to wait for.
     ::sync_file_range(file.writeFd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    status = checkResult(file, prefix, plan, stored, indices);
+    status = checkResult(file, prefix, plan, stored);
     if (status != ZipStatus::Success)
         return status;
     // The last moment an abort can stop the update.
@@ -789,8 +830,7 @@
 // stored member back.
 ZipStatus ZipRunningCall::checkResult(platform::FileReplacement& file, quint64 prefix,
                                       const SplicePlan& plan,
-                                      const std::vector<RootMember>& sources,
-                                      const std::vector<zip_int64_t>& indices)
+                                      const StoredMembers& stored)
 {
     const DescriptorBytes bytes(file.writeFd());
     ZipLayout written;
@@ -814,12 +854,14 @@
     ArchivePtr archive = openHeld(file.writeFd(), 0, status, readPrefix);
     if (!archive || readPrefix != prefix || !sameDirectory(archive.get(), written))
         return ZipStatus::InconsistentRecords;
-    for (size_t k = 0; k < sources.size(); ++k) {
+    const std::vector<zip_int64_t> found = findRootMembers(archive.get(), stored.numbers);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const StoredMember& member = stored.members[k];
         QByteArray back;
-        if (findRootMember(archive.get(), sources[k].name) != indices[k] ||
-            readMemberData(archive.get(), zip_uint64_t(indices[k]), back, kMaxStoredMemberSize,
+        if (found[k] != member.index ||
+            readMemberData(archive.get(), zip_uint64_t(member.index), back, kMaxStoredMemberSize,
                            Progress::Quiet) != ZipStatus::Success ||
-            back != sources[k].data)
+            back != member.source->data)
             return ZipStatus::CannotWriteArchive;
     }
     reportAdding(99);
